The command tests check how wlc fails, but not that it works again afterwards. When the dock fails "rtx on", no run follows to see whether the command succeeds once that failure is over, and a failing "fan get 7" has no case. For a stopped service, "--wait" is only tested when it runs out. Please cover recovery: "rtx on" and "fan get 7" succeed after the dock stops failing them, "--wait 60 version" succeeds when the service comes back, and "phone", "info" and "dock" then answer normally. An error that outlives its cause would otherwise go unnoticed.

The table test tells the dock to misbehave through the `dock` field of a `Case`, whose comment says that the setting holds for the two runs, as text and as JSON. Both runs therefore see the failure, and the loop then moves on to the next case. Nothing asks the same command again once the setting is used up, so the test proves that an error is reported but not that it goes away.

Take "rtx on" with "fail sendRtxRequest:3 1 2". At present the text run must exit 1 with "(FAILED)" on standard error, the JSON run must exit 1 with code 7, and that is all. If the service remembered the failure and refused every later "rtx on", this case would still pass. With a third run, the same case also demands exit status 0, "on  yes\n" on standard output and an empty standard error, so a failure that sticks is caught right where it was provoked.

I could get a similar effect by adding a plain success row after each failing one. The table does run in order, but the link between the two rows would then live only in their position, and a row put between them could quietly break it. An optional last field, `after`, keeps the failure and the recovery in one case. Because it defaults to an empty string, the other rows keep their present form and their two runs, and the loop skips the extra run for them.

The third run depends on the setting being exhausted. The last number in the settings is 2, which is probably the number of requests they apply to, and this agrees with the comment about two runs. For that reason the recovery run has to come after the JSON run and must not send a new setting. I run it as text only, since the `json` field of a failing case describes the error and cannot serve for a success.

I choose "rtx on" and "fan get 7" because both have a plain healthy answer to compare with. For fan 7 that is "reading 1 (vendor-defined)  1200\n", which is probably fixed by the virtual dock's defaults, and its failure uses the "fail sendBidiRequest:12 4 2" setting that the table already has. The "challenge" case next to them is different: its dock setting supplies a wrong answer, and I have no healthy output for it that I would want to pin down here. It stays as it is.

The service side has the same gap. The test for a stopped service checks that "--wait 0.1 version" gives up and says "(waited 0.1 s)", but not that waiting ever pays off. A `--wait` that always slept for its full time and then failed would satisfy that check. The useful case is a command started while the service is down that succeeds when the service appears, and `Process` suits it because it runs wlc beside the test while `system.start()` brings the service up.

That test first confirms that a plain "version" exits 3, so the service is really gone before the waiting command starts. I give the command 60 seconds, because a sanitizer build on a busy machine starts slowly; it is an upper limit and not a delay. The scheduler may let the service register before wlc first looks for it, in which case no waiting takes place. The expected result is exit status 0 either way, so this makes the check weaker on such a run but never flaky. I use "version" there because it probably needs nothing from the dock.

Once the service is back, "phone", "info" and "dock" must print their usual lines, for example "firmware version name   desk\n" for "info". This shows that the new service process reaches its dock and is not merely registered. The fixture's `TearDown` stops the service and checks its complaints, so the restarted one gets the same final check. The comment above the loop says that each case runs once as text and once with `--json`, so it also has to mention the extra run.

@@ -19,6 +19,9 @@
     // For status 2, this is ignored and "BAD_USAGE" is looked for instead.
     const char* json = "";
     const char* dock = "";  // tells the dock first; holds for the two runs, as text and as JSON
+    // Expected on standard output by a third run, as text, which finds the dock setting used up
+    // and must succeed. Empty when there is no such run.
+    const char* after = "";
 };
 
 TEST_F(CommandsTest, EveryCommandAnswersAsTextAndAsJson) {
@@ -64,7 +67,9 @@
          "fail sendBidiRequest:12 4 2"},
         {1, "challenge 5 0102030405060708", "(INVALID_RESPONSE)", R"({"code":2,)",
          "answer sendBidiRequest:18 07 2"},
-        {1, "rtx on", "(FAILED)", R"({"code":7,)", "fail sendRtxRequest:3 1 2"},
+        {1, "rtx on", "(FAILED)", R"({"code":7,)", "fail sendRtxRequest:3 1 2", "on  yes\n"},
+        {1, "fan get 7", "communication with the dock failed", R"({"code":8,)",
+         "fail sendBidiRequest:12 4 2", "reading 1 (vendor-defined)  1200\n"},
 
         {2, "fna list", "unknown command 'fna'; did you mean 'fan'?"},
         {2, "nothing", "unknown command 'nothing' (see wlc --help)"},
@@ -92,7 +97,8 @@
         {2, "shell diag.reset 1", "takes no arguments"},
     };
     // Each case runs once as text and once with --json. The exit status must match both times, and
-    // the stream that is not expected must stay empty. The JSON must be exactly one line.
+    // the stream that is not expected must stay empty. The JSON must be exactly one line. A case
+    // that says what comes after runs once more, to show that the failure does not stick.
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.dock);
         if (*c.dock != '\0') dock(c.dock);
@@ -105,6 +111,12 @@
         EXPECT_EQ(c.status, json.exitStatus);
         EXPECT_EQ(1u, jsonLines(json.out).size());
         EXPECT_THAT(json.out, HasSubstr(c.status == 2 ? R"("name":"BAD_USAGE")" : c.json));
+        if (*c.after != '\0') {
+            const Outcome after = wlc(c.command);
+            EXPECT_EQ(0, after.exitStatus) << after.err;
+            EXPECT_THAT(after.out, HasSubstr(c.after));
+            EXPECT_EQ("", after.err);
+        }
         // A failure with no dock setting must not reach the dock. This includes the status-1 cases
         // that the service rejects, such as "fan get 8".
         if (c.status != 0 && *c.dock == '\0') {
@@ -141,6 +153,27 @@
     }
     EXPECT_THAT(wlc("--wait 0.1 version").err, HasSubstr("(waited 0.1 s)"));
     EXPECT_THAT(wlc("watch --help").out, HasSubstr("--count"));
+}
+
+// A command that is started with --wait while the service is stopped must succeed when the service
+// comes back. The 60 s are only a limit, generous for slow builds. After that, commands that ask
+// the dock must answer as they do with a service that was never stopped.
+TEST_F(CommandsTest, CommandsAnswerOnceTheServiceIsBack) {
+    system.stopService();
+    EXPECT_EQ(3, wlc("version").exitStatus);
+    Process waiting(wlcCommand("--wait 60 version"));
+    system.start();
+    const Outcome waited = waiting.wait();
+    EXPECT_EQ(0, waited.exitStatus) << waited.err;
+    for (const auto& [command, shown] :
+         {std::pair("phone", "qi spec      0x1301 (Qi 1.3.1)"),
+          {"info", "firmware version name   desk\n"},
+          {"dock", "compatibility           1 (compatible, level 1)"}}) {
+        SCOPED_TRACE(command);
+        const Outcome text = wlc(command);
+        EXPECT_EQ(0, text.exitStatus) << text.err;
+        EXPECT_THAT(text.out, HasSubstr(shown));
+    }
 }
 
 // A delay of 600000 on getFeature outlasts the 0.3 s timeout. SIGSTOP then freezes the service so
